A resumed download trusts any 206 answer. The Content-Range header, in which the server says which bytes it sends and how large the file is, goes unread. A part that starts at another offset, or comes from a file of another size than expected, is written after the bytes already stored. A resumed body that ends early still counts as success. Resumed downloads should be refused as unavailable when a readable Content-Range contradicts the request, and should fail when the body falls short of its declared length. A 206 answer without a Content-Length should report its length from Content-Range.

When `Perform` handles a resumed download, it makes two checks before it reads the body. The status has to be 206, and when `m_nExpectedTotal` is positive, `m_transfer.m_nContentLength` has to be smaller than it. The comment above these checks gives the reason: writing the wrong bytes after the part already there would corrupt the file. Both checks only detect a server that ignored the range altogether. Neither looks at which bytes a 206 answer really contains.

The server states exactly that in Content-Range, in the form `bytes 50000-199999/200000`: first byte, last byte and total size. The code queries Content-Length, Content-Encoding and others around this point, but not this header. So the information needed to protect the file is already in the response and only has to be compared with what the request asked for.

Take `m_nRangeStart` at 50000 and `m_nExpectedTotal` at 200000. Suppose a proxy or a careless server answers 206 with a Content-Length of 150000 and `bytes 0-149999/200000`. Today the status passes, 150000 is smaller than 200000, and `ReadBody` runs, so the start of the file lands at offset 50000. With the comparison, `range.first` is 0, which differs from 50000, and the request returns `HTTP_RESULT_UNAVAILABLE` before any of the body is read.

The total needs the same treatment. If the file on the server has been replaced by a smaller one, the answer may be `bytes 50000-149999/150000` with a Content-Length of 100000. The offset is right and 100000 is below 200000, so the present checks accept it and join two different files. Comparing the declared total of 150000 with the expected 200000 catches this. That comparison only applies when the caller gave a positive expected total and the server gave a number. A total of `*` means that the server does not know the size, so I keep it as -1 and leave it out of the comparison.

I return `HTTP_RESULT_UNAVAILABLE` for both contradictions, because the neighbouring checks already use it for a range the server did not honour, and the header's description of that result covers a resumed download whose server ignored the range. A new result code would need a change to the header and would give callers another case to handle for what is, to them, the same situation.

The parser has to be strict about the syntax, while the request has to tolerate what the parser rejects. `ParseContentRange` accepts the unit `bytes` in any case, two numbers, and a total or `*`. It returns false for trailing text, a last byte before the first, or a last byte at or beyond the total. When it returns false, the response is treated as if it had no Content-Range, and the existing status and length checks decide alone. Some servers may omit the header or write it badly, and refusing them would break resumes that work today. Only a readable statement that contradicts the request is grounds for refusal.

For the numbers I prefer a small digit reader to `_wcstoi64`, which the Content-Length line uses. `_wcstoi64` accepts leading blanks and signs, and it clamps on overflow, so a nonsensical header could become a plausible offset. `ReadRangeNumber` requires a digit and stops before a value can overflow. Because it refuses another digit once the value reaches `LLONG_MAX / 10`, `last - first + 1` cannot overflow either. That is why `<climits>` is needed.

There is a useful side effect for lengths. A 206 answer sent in chunks may have no Content-Length, and `m_nContentLength` is then 0, which gives an observer no basis for progress. If Content-Range is readable, the length follows from it: `bytes 50000-199999/200000` gives 150000 where today the value is 0. I only fill it in when Content-Length yields 0, so a length that the server states directly keeps priority. `GetContentLength` passes on the same field, so it also gets this value for such an answer.

The remaining weakness is at the end of the body. In `ReadBody`, a read that succeeds with `got == 0` always sets `HTTP_RESULT_OK`, however many bytes came before it. If the server declares 150000 bytes and the connection closes after 80000 without WinINet reporting an error, the resumed file is short and the caller gets 0. Comparing the count with the declared length turns this into `HTTP_RESULT_FAILED`. If the cancel flag is set at that moment, the result is `HTTP_RESULT_CANCELLED`, as it is for the failed read just above.

I count the bytes in a local variable instead of using `m_transfer.m_nBytesReceived`. That member belongs to the transfer record, and if a downloader is used again without a reset, it probably still holds the earlier bytes, which could hide a short body. The local count starts at 0 for each call of `ReadBody`. The expected length is 0 when the request is not resumed or when no length is known, and a count can never be below 0, so those transfers end with the same result as now.

Only the branch for `got == 0` makes the comparison. An observer that returns `HTTP_PROGRESS_STOP` leaves the loop through its own branch, which still sets `HTTP_RESULT_OK`, so a deliberate early stop does not count as a truncated body. The bytes of a short body have already gone to the sink, which lets a caller resume again from the new end.

Tests should pin down a wrong first byte, a wrong total, a total of `*`, an unreadable Content-Range that is still accepted, and a resumed body that ends early. One more should check that a 206 answer without Content-Length reports 150000 for the range above. The boundary to cover is a body that arrives complete: with 150000 of 150000 bytes, `body < expected` is false and the result is still 0. The existing resume tests should keep passing as long as their server describes its ranges correctly, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "foundation/web/HttpClient.h"
 
+#include <climits>
 #include <cwchar>
 #include <mutex>
 #include <vector>
@@ -44,6 +45,48 @@
 // Request threads left behind in a blocked call, until they end.
 std::mutex g_leftLock;
 std::vector<HANDLE> g_left;
+
+// The Content-Range of a 206 answer: "bytes first-last/total".
+struct CContentRange {
+  LONGLONG first = 0;
+  LONGLONG last = -1;
+  LONGLONG total = -1;  // -1 when the server does not know it ("*")
+
+  LONGLONG Length() const { return last - first + 1; }
+};
+
+// Reads the digits at p and moves p behind them; false without a digit or
+// when the number is too large.
+bool ReadRangeNumber(const wchar_t*& p, LONGLONG& value) {
+  if (*p < L'0' || *p > L'9') return false;
+  value = 0;
+  for (; *p >= L'0' && *p <= L'9'; ++p) {
+    if (value >= LLONG_MAX / 10) return false;
+    value = value * 10 + (*p - L'0');
+  }
+  return true;
+}
+
+// False, with range unchanged, for a text that is missing or makes no sense.
+bool ParseContentRange(const CString& text, CContentRange& range) {
+  CString spec = text;
+  spec.Trim();
+  if (spec.Left(5).CompareNoCase(L"bytes") != 0) return false;
+  spec.Delete(0, 5);
+  spec.TrimLeft();
+  const wchar_t* p = spec;
+  CContentRange found;
+  if (!ReadRangeNumber(p, found.first) || *p++ != L'-') return false;
+  if (!ReadRangeNumber(p, found.last) || *p++ != L'/') return false;
+  if (*p == L'*')
+    ++p;
+  else if (!ReadRangeNumber(p, found.total))
+    return false;
+  if (*p != L'\0' || found.last < found.first) return false;
+  if (found.total >= 0 && found.last >= found.total) return false;
+  range = found;
+  return true;
+}
 }  // namespace
 
 // The thread is attached while it may touch its request. Around a WinINet
@@ -441,6 +484,11 @@
   m_response.m_strRawHeaders = QueryText(HTTP_QUERY_RAW_HEADERS_CRLF);
   m_transfer.m_nContentLength = _wcstoi64(QueryText(HTTP_QUERY_CONTENT_LENGTH), nullptr, 10);
   if (m_transfer.m_nContentLength < 0) m_transfer.m_nContentLength = 0;
+  CContentRange range;
+  const bool hasRange =
+      m_response.m_nStatusCode == 206 && ParseContentRange(QueryText(HTTP_QUERY_CONTENT_RANGE), range);
+  // A part sent without a Content-Length still tells its length this way.
+  if (hasRange && m_transfer.m_nContentLength == 0) m_transfer.m_nContentLength = range.Length();
   m_response.m_strContentEncoding = QueryText(HTTP_QUERY_CONTENT_ENCODING);
   m_response.m_strAcceptRanges = QueryText(HTTP_QUERY_ACCEPT_RANGES);
   m_response.m_strAcceptRanges.MakeLower();
@@ -457,6 +505,12 @@
     // there would corrupt the file.
     if (status != 206) return HTTP_RESULT_UNAVAILABLE;
     if (m_nExpectedTotal > 0 && m_transfer.m_nContentLength >= m_nExpectedTotal) return HTTP_RESULT_UNAVAILABLE;
+    // So would a part from another offset, or one of a file that has another
+    // size by now. A missing or unreadable Content-Range is no objection.
+    if (hasRange) {
+      if (range.first != m_nRangeStart) return HTTP_RESULT_UNAVAILABLE;
+      if (m_nExpectedTotal > 0 && range.total >= 0 && range.total != m_nExpectedTotal) return HTTP_RESULT_UNAVAILABLE;
+    }
   }
   return ReadBody();
 }
@@ -468,6 +522,10 @@
   buffer.m_bOwns = 1;
   if (buffer.Allocate(m_nReadSize) != 1) return HTTP_RESULT_FAILED;
 
+  // A resumed part must arrive whole; 0 when its length is not known. The
+  // bytes of this body are counted apart from the transfer's own count.
+  const LONGLONG expected = m_nRangeStart > 0 ? m_transfer.m_nContentLength : 0;
+  LONGLONG body = 0;
   int result = HTTP_RESULT_OK;
   for (;;) {
     if (IsCancelled()) {
@@ -507,7 +565,11 @@
       break;
     }
     if (got == 0) {
-      result = HTTP_RESULT_OK;
+      // The connection can end early without an error from the read.
+      if (body < expected)
+        result = IsCancelled() ? HTTP_RESULT_CANCELLED : HTTP_RESULT_FAILED;
+      else
+        result = HTTP_RESULT_OK;
       break;
     }
     if (IsCancelled()) {
@@ -521,6 +583,7 @@
       result = HTTP_RESULT_FAILED;
       break;
     }
+    body += got;
     m_transfer.m_nBytesReceived += got;
     if (NotifyTransferProgress() == HTTP_PROGRESS_STOP) {
       result = HTTP_RESULT_OK;
